A plug with the inherit flag should be connected to the plug of the same full name in the nearest ancestor node that has one. When setParent moves such a plug, or a compound that holds it, and its owner stays the same, its full name changes. It nevertheless stays connected to the source found under the old name, so it reads the wrong value without any message. After such a move, an inheriting plug should take its value from the source that matches its new full name, or be disconnected when there is none. Moves that leave the source unchanged should not disturb the connection.

The Inherit flag is documented as "connected to the same-named plug of the nearest ancestor". setInherit puts that into practice by taking getFullName(), climbing from the owner's parent upwards, and connecting to the first plug that getPlug finds under that name. The source therefore depends on two things: the plug's owner and its full name, which includes the names of the compounds above the plug.

setParent takes care of only the first of these. With a new parent whose owner is n, it calls ownerChanged when n differs from the old owner, and that function's comment lists the inherited connection among the things it follows up. When n equals the old owner, nothing more happens. When the new parent has no owner, the plug keeps its own and again nothing more happens. When q is null, the plug goes back into its owner's m_plugs, the hooks hear PlugAdded, and the function ends there. In these three cases the full name has changed, but the connection still follows the old one.

A concrete case shows the effect. Suppose a group has a plug x holding 1 and a compound c whose child x holds 2. A node inside the group has an input plug x with the inherit flag and a compound of its own named c. Setting the flag connects the node's x to the group's x, so it reads 1. If that plug now moves under the node's c, its full name becomes c.x, and the group's c.x is what it should inherit. Today it goes on reading 1. With the new lookup it reads 2, and moving it out again brings it back to 1.

The same happens one level down. If a compound moves within its owner, the full name of every plug inside it changes, including children with the flag when the compound itself lacks it. Looking only at the moved plug would therefore repair half of the cases, so the follow-up has to go through the children as well.

I considered calling ownerChanged with the same node as both arguments, since it already deals with inheritance and walks the children. That does not work as it stands. Its loop skips a child whose previous owner equals the new one, so it would stop at the first level, and it calls storeOwner with the new owner on children that have an owner of their own, which would take that owner away from them. A move within one owner must change no ownership at all, so it deserves a function of its own.

The declaration of ZuiPlug stays as it is, so the new code consists of two file-local functions that use public members only. inheritedSource holds the search that sits inside setInherit today, and setInherit calls it. That keeps a single definition of what a plug inherits from, and setInherit still connects to the source when there is one and otherwise disconnects an existing input. inheritAnew repeats the lookup after a move and then goes down the tree.

inheritAnew compares the source it finds with the current input and does nothing when they are the same. This matters beyond saving work. If an inheriting compound reconnects, its children are connected pairwise along with it, so an inheriting child usually finds its proper source already in place by the time the walk reaches it. A needless reconnection would probably also invalidate values that have not changed. The comparison works for null too: without a source and without an input, nothing is called.

When there is no source under the new name, the plug is disconnected, which matches what setInherit does when its search fails. The flag stays set, so a later move to a name that does exist above connects the plug again. For example, if the group in the case above had no c, moving the node's x under c would leave it unconnected, while today it keeps reading 1 from the group's x.

There is also the case where a source exists but connect refuses it. Leaving the plug on its previous input would bring back the very error this change removes. So when connect returns a non-zero value and the input is still the one from before, the plug is disconnected. Both conditions are needed, because a compound connection probably reports failure when just one of its children cannot be connected, and the connection of the compound itself should then survive. This relies on connect returning 0 for success, as linkChildren is documented to do for the same job; that should be checked against its definition.

Two kinds of plugs are left alone. A plug without an owner has no ancestor nodes to search, and if someone connected it by hand, a move between ownerless parents should not cut that connection. A dying plug is about to give up its connections anyway, and ownerChanged can run while a plug tree is being torn down, so making new connections there would be wasteful at best. The walk stops at a dying plug and does not enter its children.

Within ownerChanged there is one related gap. A child may have an owner other than its parent's, and when the parent moves to exactly that owner, the loop finds was equal to to and passes over the child. Its owner is indeed unchanged, but its full name may not be, so that branch needs the same lookup before it continues. When the parent changes owner without moving, the name is unchanged and the comparison with the current input makes the lookup harmless for a plug that is connected as its flag says. The comment above the function says such a child is left as it is, which has to be corrected.

In setParent itself, the branch with a changed owner can return right after ownerChanged, since that call has followed up the inherited connections by then. All other paths that move the plug reach a single call of inheritAnew at the end. By then m_up and the child lists are final, so getFullName gives the new name, and the hooks have already been told about the plug when it returns to its node.

The walk uses getMadeChildren, because deferred children cannot hold a connection yet and there is no reason to create them here. It goes by index instead of by iterator, since connecting a child might make a stowed compound create more children and so grow the list during the loop. Plugs without the flag see no difference beyond a short walk over the children already made. Renaming through setName is a separate operation and keeps its present behaviour.

A test should build the group and node from the example and check getInput after moving the plug into the compound and after moving it out again. Another should move a compound whose child alone has the flag, into a second compound of the same node. A third should move a plug to a name that no ancestor has and expect a null input with the flag still set, and then move it back and expect the first source. Finally, a plug without the flag that is connected by hand should keep its input through the same moves.

@@ -323,6 +323,46 @@
     return p;
 }
 
+// The sources of plugs with the inherit flag. A source is found by the plug's full name, so
+// a move in the plug tree may change it even when the owner stays the same.
+namespace {
+
+// The plug that p inherits from: the one of p's full name in the nearest node above p's
+// owner that has such a plug; null when there is none.
+ZuiPlug* inheritedSource(const ZuiPlug* p) {
+    ZuiNode* owner = p->getOwner();
+    if (!owner) return nullptr;
+    const ZuiName full = p->getFullName();
+    for (ZuiNode* n = owner->getParent(); n; n = n->getParent())
+        if (ZuiPlug* source = n->getPlug(full)) return source;
+    return nullptr;
+}
+
+// Looks up again what p and the plugs below it inherit, after their full names may have
+// changed under the same owner. A plug whose source is still its input is not touched, nor
+// is a plug without an owner, which has no ancestors to inherit from. Dying plugs are passed
+// over with their children: they are about to let go of their connections.
+void inheritAnew(ZuiPlug* p) {
+    if (p->getFlag(ZuiPlug::Dying)) return;
+    if (p->getFlag(ZuiPlug::Inherit) && p->getOwner()) {
+        ZuiPlug* source = inheritedSource(p);
+        ZuiPlug* input = p->getInput();
+        if (source != input) {
+            const bool connected = source && p->connect(source) == 0;
+            // Without a source, or with one that was refused, the plug must not stay on the
+            // source of its old name.
+            if (!connected && input && p->getInput() == input) p->disconnect(0);
+        }
+    }
+    // By index: connecting a child may make more children. Deferred ones hold no connection.
+    const ZuiPArray<ZuiPlug>& made = p->getMadeChildren();
+    for (unsigned i = 0; i < made.getCount(); i++) inheritAnew(made[i]);
+}
+
+} // namespace
+
+// Moves the plug under q, or out of its parent to the plugs of its owner when q is null. The
+// inherited connections of the plug and of those below it follow their new full names.
 void ZuiPlug::setParent(ZuiPlug* q) {
     ZuiPlug* parent = getParent();
     if (q == parent) return;
@@ -347,7 +387,9 @@
             if (n != owner) {
                 if (m_flags & Local)
                     ZuiSys::error("%X%P: ownership of local plug has changed\n", this);
+                // This looks up the inherited connections too.
                 ownerChanged(owner, n);
+                return;
             }
         }
     } else {
@@ -359,6 +401,8 @@
             if (owner->getFlag(ZuiNode::HasHooks)) owner->notifyHooks(ZuiHook::PlugAdded, this);
         }
     }
+    // The owner is the same, the full name is not.
+    inheritAnew(this);
 }
 
 void ZuiPlug::setOwner(ZuiNode* n) {
@@ -414,7 +458,9 @@
 
 // What follows a change of this plug's owner from `from` to `to` (already recorded): the
 // counts of owned plugs, the inherited connection, and the same for the children, which took
-// the new owner with it; a child that had `to` already is left as it is, with its children.
+// the new owner with it. A child that had `to` already keeps its count and its children's;
+// only what it and they inherit is looked up again, as a move of this plug changes their
+// full names.
 void ZuiPlug::ownerChanged(ZuiNode* from, ZuiNode* to) {
     if (from) from->m_nbOwnedPlugs--;
     if (to) to->m_nbOwnedPlugs++;
@@ -428,7 +474,10 @@
             was = c->ownerApart();
             c->storeOwner(to);
         }
-        if (was == to) continue;
+        if (was == to) {
+            inheritAnew(c);
+            continue;
+        }
         if ((c->m_flags & Local) && to)
             ZuiSys::error("%X%P: ownership of local plug has changed\n", c);
         c->ownerChanged(was, to);
@@ -499,15 +548,10 @@
     }
     if (m_flags & Inherit) return;
     m_flags |= Inherit;
-    ZuiName full = getFullName();
-    ZuiNode* owner = getOwner();
-    for (ZuiNode* n = owner ? owner->getParent() : nullptr; n; n = n->getParent()) {
-        if (ZuiPlug* source = n->getPlug(full)) {
-            connect(source);
-            return;
-        }
-    }
-    if (m_input) disconnect(0);
+    if (ZuiPlug* source = inheritedSource(this))
+        connect(source);
+    else if (m_input)
+        disconnect(0);
 }
 
 void ZuiPlug::setFlag(unsigned f, int on, int recursive) {
